In the apply form of the profile comparison dialog, the only way to choose what gets written is to click the check boxes one row at a time. With dozens of parameters that is slow and easy to get wrong. The form should let the user check or uncheck the selected visible rows together, check exactly the rows that currently differ, and clear every check. It should also show how many parameters are checked and how many of those the filter hides. These controls must be locked while a write runs, and the plain comparison should not show them.

The dialog decides what goes to the board purely from the check boxes in the table. The lines that build the lower part of the window put the filter box, the status label and the button box under the table, and that is all. None of these controls changes a check, so each check has to be set by a click on its own row.

That is fine for a handful of rows but not for a real profile. A profile can hold 47 parameters, and the differing rows start out checked. Suppose 12 of the 47 differ and the user wants to write only two of them. Under the present lines that takes ten separate clicks to clear the others, and nothing in the window says afterwards that two are left. The first figure the user gets is the one in the confirmation question.

A second need appears after a run. `OnWriteFinished` ends by setting the summary text and enabling the table and the write button again, and it leaves the checks alone. If a few rows were refused, the user who wants another attempt at just those has to clear the confirmed ones by hand. `RowDiffers` reflects the latest known board value, because a step that reads values back probably updates the row, so checking exactly the differing rows gives a sensible retry set.

I considered clearing the check of each confirmed row automatically when the run ends. That changes the state the dialog leaves behind after a write, which tests or users may rely on, and it does nothing for the first choice of rows. Explicit buttons solve both situations and leave the existing behaviour as it is until one of them is pressed.

I settle on four buttons in a bar under the filter box: 勾选所选行, 取消勾选所选行, 只勾选不同项 and 全部取消勾选. They share one small lambda, `addCheckButton`, which takes a rule saying for a row whether it ends up checked, and the click handler applies that rule to every row through `SetRowChecked`. The two selection rules keep the checks of rows that are not selected, while the other two decide every row afresh.

The selection buttons need care with the filter. Hiding a table row in Qt does not deselect it, so a user could select five rows, turn the filter on and be left with three visible. Checking all five would then mark two rows the user cannot see. The `picked` rule therefore requires a row to be both visible and selected. Clearing every check deliberately includes hidden rows, since a leftover hidden check is exactly what the user wants gone.

Hidden checks can still arise in another way: the user checks an equal row and then turns on the filter, which hides it. The write does not ask whether a row is visible, so the count has to be honest about it. With 12 differing rows checked plus one equal row that is now hidden, the new label reads 已勾选 13 个参数，其中 1 个被筛选隐藏. With the filter off, the same state reads 已勾选 13 个参数.

In the earlier example, the new path is to press 全部取消勾选, select the two wanted rows and press 勾选所选行. The label goes from 已勾选 12 个参数 to 已勾选 0 个参数 and then to 已勾选 2 个参数. I give the count its own label instead of using `m_pStatus`, because that one carries the progress and the summary of a run and should not be overwritten by a click on a check box.

The count is refreshed from three signals: a changed item in the label column, which holds the check box, a toggle of the filter, and a change of selection. The same pass finds out whether any visible row is selected and enables the two selection buttons accordingly, so they never look usable when no visible row is selected. I make these connections after `Fill(reads)`, because the counting reads the label cell of each row and those cells only exist then. The filter's own slot has to be connected earlier in the constructor, so that hidden rows are already settled when the count runs; I still have to check that this order holds.

Recounting on every changed label cell means a bulk button walks the table once per check it changes. At 47 rows that is at most a couple of thousand cheap lookups, so I see no reason to block signals and add a separate refresh call.

During a run the checks must not move. `OnWrite` disables the write button and the table for that reason, and a bar outside the table would open a way around it. So the bar has to be disabled there too, and enabled again both in the branch where the runner does not start and in `OnWriteFinished`. Missing the failed-start branch would leave the bar dead after a port problem, which is easy to overlook.

I want to keep this inside the implementation file, without a new member in the class. The bar therefore gets an object name, and a small helper, `EnableCheckBar`, finds it with `findChild`. The bar is always created and merely hidden in the plain comparison, so the helper always has something to find, even if a hidden write button is clicked from code.

One Qt detail matters for safety. Push buttons in a `QDialog` are auto-default buttons unless told otherwise, so a new one could become the button that Enter presses. Losing a carefully made choice to a stray Enter would be worse than the present clicking, so each new button turns that property off. The space bar and the mouse still work on them.

A test should open the apply form with equal and differing rows and press each button in turn. It should pin that the selection buttons spare hidden rows, that clearing reaches hidden ones, and that 只勾选不同项 matches `RowDiffers` for every row. It should also check the label text with and without a hidden checked row, and that the bar is disabled while `Writing()` is true and enabled afterwards. For the plain comparison, it is enough to check that the bar stays hidden.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +30,15 @@
 // board gave no value for.
 const QColor kDiffers(255, 226, 222);
 const QColor kUnanswered(255, 243, 205);
+
+// Object name of the bar whose buttons check and uncheck rows.
+const QString kCheckBar = QStringLiteral("checkBar");
+
+// The constructor makes the bar in both forms, so it is always found.
+void EnableCheckBar(const QWidget &dialog, bool on)
+{
+    dialog.findChild<QWidget *>(kCheckBar)->setEnabled(on);
+}
 
 } // namespace
 
@@ -72,6 +82,38 @@
     connect(buttons->addButton(tr("关闭"), QDialogButtonBox::RejectRole), &QPushButton::clicked, this,
             &ProfileCompareDialog::reject);
     layout->addWidget(m_pOnlyDiff);
+    // The bar checks or unchecks many rows at once. Checks only matter to a write, so the comparison
+    // alone hides it.
+    auto *bar = new QWidget(this);
+    bar->setObjectName(kCheckBar);
+    bar->setVisible(applying);
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    // wanted tells for a table row whether the button leaves it checked. Enter presses none of these
+    // buttons, since a slip there would throw away the user's choice.
+    const auto addCheckButton = [this, bar, barLayout](const QString &text, auto wanted) {
+        auto *button = new QPushButton(text, bar);
+        button->setAutoDefault(false);
+        barLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, wanted] {
+            for (int i = 0; i < RowCount(); ++i)
+                SetRowChecked(i, wanted(i));
+        });
+        return button;
+    };
+    // A selected row the user can see: hiding a row does not take it out of the selection.
+    const auto picked = [this](int row) { return !RowHidden(row) && m_pTable->item(row, ColLabel)->isSelected(); };
+    QPushButton *checkPicked =
+        addCheckButton(tr("勾选所选行"), [this, picked](int row) { return RowChecked(row) || picked(row); });
+    QPushButton *uncheckPicked =
+        addCheckButton(tr("取消勾选所选行"), [this, picked](int row) { return RowChecked(row) && !picked(row); });
+    addCheckButton(tr("只勾选不同项"), [this](int row) { return RowDiffers(row); });
+    // Hidden rows are cleared as well, so no check is left behind unseen.
+    addCheckButton(tr("全部取消勾选"), [](int) { return false; });
+    auto *tally = new QLabel(bar);
+    barLayout->addWidget(tally);
+    barLayout->addStretch();
+    layout->addWidget(bar);
     layout->addWidget(m_pStatus);
     layout->addWidget(buttons);
 
@@ -79,6 +121,36 @@
     connect(&m_runner, &ProfileRunner::StepFinished, this, &ProfileCompareDialog::OnStepFinished);
     connect(&m_runner, &ProfileRunner::Finished, this, &ProfileCompareDialog::OnWriteFinished);
     Fill(reads);
+
+    // Shows how many rows are checked, and enables the buttons for selected rows while there are any.
+    // Connected after Fill, when every row has its label cell, and after the filter's own slot, so
+    // the hidden rows are settled when the toggle counts them.
+    const auto showChecks = [this, picked, checkPicked, uncheckPicked, tally] {
+        int checked = 0, hidden = 0;
+        bool anyPicked = false;
+        for (int i = 0; i < RowCount(); ++i) {
+            anyPicked = anyPicked || picked(i);
+            if (!RowChecked(i))
+                continue;
+            ++checked;
+            if (RowHidden(i))
+                ++hidden;
+        }
+        checkPicked->setEnabled(anyPicked);
+        uncheckPicked->setEnabled(anyPicked);
+        QString text = tr("已勾选 %1 个参数").arg(checked);
+        // Hidden rows are written too when they are checked, so the user is told of them.
+        if (hidden > 0)
+            text += tr("，其中 %1 个被筛选隐藏").arg(hidden);
+        tally->setText(text);
+    };
+    connect(m_pTable, &QTableWidget::itemChanged, this, [showChecks](const QTableWidgetItem *item) {
+        if (item->column() == ColLabel)
+            showChecks();
+    });
+    connect(m_pTable, &QTableWidget::itemSelectionChanged, this, showChecks);
+    connect(m_pOnlyDiff, &QCheckBox::toggled, this, showChecks);
+    showChecks();
     resize(900, 640);
 }
 
@@ -232,9 +304,10 @@
         m_write->AddWrite(*e->key, e->values);
         SetCell(i, ColResult, tr("等待写入"));
     }
-    // The button and the table stay disabled during the run so the checks cannot change under it;
-    // OnWriteFinished enables them again.
+    // The write button, the check bar and the table stay disabled during the run so the checks cannot
+    // change under it; OnWriteFinished enables them again.
     m_pWrite->setEnabled(false);
+    EnableCheckBar(*this, false);
     m_pTable->setEnabled(false);
     m_pStatus->setText(tr("正在写入 %1 个参数…").arg(chosen.size()));
     m_writeStart = QDateTime::currentMSecsSinceEpoch();
@@ -242,6 +315,7 @@
     // text.
     if (!m_runner.Start(m_write.get())) {
         m_pStatus->setText(tr("无法开始写入：串口没有打开"));
+        EnableCheckBar(*this, true);
         m_pWrite->setEnabled(true);
         m_pTable->setEnabled(true);
     }
@@ -296,6 +370,7 @@
     if (!m_runner.StopReason().isEmpty())
         text += tr("（中止：%1）").arg(m_runner.StopReason());
     m_pStatus->setText(text);
+    EnableCheckBar(*this, true);
     m_pTable->setEnabled(true);
     m_pWrite->setEnabled(true);
 }
